The randomized test of the upper-case search does not test what its comment claims. The random filler never contains the last character of "CLASS(TFORM)" or "USES ", so false starts built from a needle's first and last letters cannot arise for those two. Offsets and start positions are left to chance, and a cut needle seldom sits at the end of the text. Only one non-letter byte pair is checked for folding, and the expected results rely on UpperCase, which is itself checked on a single string. Please make the tests cover these cases dependably, keeping every existing check.

The comment in the randomized test promises three kinds of text: the needle at every offset, the needle cut at the end, and texts where only its first and last letters repeat. It also promises that FindUpperCase is tried from every place. The code below it delivers these only partly, so a faulty search could pass while the comment suggests that the case is covered. This is a defect in the test's own logic, and I can fix it without touching the search functions.

The clearest gap is the filler. Each filler character is drawn from the 17 characters of "iImMpP.(xnNcCuUsS", which include neither a blank nor a closing parenthesis. The needle "USES " ends in a blank and "CLASS(TFORM)" ends in a closing parenthesis. For these two, the filler can never supply the last character. A search that compares the first and last characters before the middle therefore never meets a false candidate made of filler alone. For the other non-empty needles such candidates appear, but only by luck.

I keep the mixed filler and, in about half of the rounds with a non-empty needle, replace it with the needle's own first and last characters in both letter cases. For "USES " that filler is "U u ", so a long text is packed with places where both ends fit and the middle does not. Simply adding a blank and a parenthesis to the fixed string would make such candidates possible, but still rare. Taking the characters from the needle also keeps working if somebody adds another needle to the array.

The cut needle has a similar problem. A cut piece lacks the needle's last character, and it goes to a random offset among text.size() + 1 possibilities. The interesting position is the very end, where a careless search would read past the text, and in a text of 100 characters it is chosen about once in 101 insertions. I send a cut piece to the end half of the time and leave the other insertions random. A whole needle keeps its random offset.

Then there is the start position. Each round draws one `from` out of text.size() + 2 values, so it rarely falls exactly on a hit or just after one, and those are the positions where an off-by-one error shows. Take the text "usesUses" with the needle "USES". The hits are at 0 and 4, and today one value from 0 to 9 is tried. With the new loop the search from 0 must give 0, from 1 must give 4, from 4 must give 4, and from 5 must give npos. The random `from` stays, because it also reaches the position past the end. The loop is skipped for an empty needle, since std::string::find reports an empty needle as found while FindUpperCase must return npos.

"At every offset" is better stated as a plain loop than left to a random generator, so I add a separate deterministic test. It places the lower-cased needle after 0 to 69 dashes and before 0 to 39 dashes. No needle contains a dash, so the needle occurs exactly once, and the expected position is simply the number of leading dashes. This expectation needs no reference search at all. These lengths should cross the usual block sizes, in case the search works on several bytes at once, which I have not checked.

Folding needs the same thoroughness. The existing check shows that the byte 0xC9 is not taken for 0xE9, but a shortcut that ignores the bit 0x20 can go wrong in other places too. With that shortcut, "NPAS" would match ".PAS", because '.' is 0x2E and 'N' is 0x4E if the test merely adds 32 to the needle's character, and the byte 0x0E would match '.' if it sets the bit. The new test puts each of the 256 byte values into each place of each needle and expects a match exactly when UpperCase of the changed needle equals the needle. For a letter this allows its two cases, and for any other character it allows that character alone.

That expectation, like the `reference` lambda, relies on UpperCase. If UpperCase changed some byte wrongly and the search made the same mistake, both sides would agree and the test would stay green. UpperCase is currently checked on one string with a few kinds of characters, so I extend its test to every byte value on its own, with the expected byte computed in the test. This gives the comparisons a verified base. I prefer it to a second upper-casing routine inside the search test, which would leave UpperCase itself just as weakly checked.

The seed stays at 3, but the extra draws change the sequence, so the rounds produce different texts from before. That is acceptable, because each expectation is computed from the text of its own round and none is tied to a particular sequence. Every comparison that exists now remains, including the empty needle and the start past the end. The comment has to change as well: it should describe the two fillers, the cut at the end and the walk from hit to hit, and it should leave the claim about every offset to the new test.

All the new expectations follow from the documented meaning of these functions: ContainsUpperCase answers whether UpperCase(text) contains the needle, and FindUpperCase gives the first place at or after `from`. The amount of work is modest, since the offset loops make 2800 texts per needle and the byte loops use 256 short texts per needle character. I use ASSERT_EQ inside the loops, as the randomized test does, so a fault stops at the first failing text, with the text or the byte and its place in the trace.

@@ -10,13 +10,18 @@
 TEST(StringsTest, UpperCaseChangesOnlyAsciiLetters)
 {
     EXPECT_EQ(UpperCase("uses SysUtils_9 \xe9t\xe9"), "USES SYSUTILS_9 \xe9T\xe9");
+    for (int code = 0; code < 256; ++code) { // every byte: the search tests below rest on it
+        const char c = static_cast<char>(code);
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        EXPECT_EQ(UpperCase(std::string(1, c)), std::string(1, upper)) << "byte " << code;
+    }
 }
 
 TEST(StringsTest, ContainsUpperCaseFindsTheNeedleInAnyLetterCaseAnywhere)
 {
-    // Against the upper-cased copy, on texts long and short, with the needle at every offset,
-    // cut at the end, or only its first and last letters repeated; FindUpperCase from every
-    // place, past the end included.
+    // Against the upper-cased copy, on texts long and short, of mixed letters or of the needle's
+    // first and last letters only, with the needle put in whole, cut, or cut by the end of the
+    // text; FindUpperCase from hit to hit and from a random place, past the end included.
     auto reference = [](std::string_view text, std::string_view needle) {
         return !needle.empty() && UpperCase(text).find(needle) != std::string::npos;
     };
@@ -24,23 +29,64 @@
     const std::string needles[] = {"IMPLEMENTATION", "CLASS(TFORM)", ".PAS", "I", "USES ", "USES", ""};
     for (int round = 0; round < 3000; ++round) {
         const std::string& needle = needles[random() % std::size(needles)];
+        std::string filler = "iImMpP.(xnNcCuUsS";
+        if (!needle.empty() && random() % 2) {
+            const std::string ends = {needle.front(), needle.back()};
+            filler = ends + LowerCase(ends);
+        }
         std::string text(random() % 140, ' ');
         for (char& c : text)
-            c = "iImMpP.(xnNcCuUsS"[random() % 17];
+            c = filler[random() % filler.size()];
         if (!needle.empty() && random() % 2) {
             std::string piece = needle.substr(0, needle.size() - random() % 2); // whole, or cut
             for (char& c : piece)
                 if (random() % 2)
                     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            text.insert(random() % (text.size() + 1), piece);
+            // A cut needle often goes last, where the text ends just before it would match.
+            const bool last = piece.size() < needle.size() && random() % 2;
+            text.insert(last ? text.size() : random() % (text.size() + 1), piece);
         }
         SCOPED_TRACE("'" + text + "' / '" + needle + "'");
         ASSERT_EQ(ContainsUpperCase(text, needle), reference(text, needle));
+        if (!needle.empty()) {
+            const std::string upper = UpperCase(text);
+            ASSERT_EQ(FindUpperCase(text, needle), upper.find(needle));
+            for (std::size_t hit = upper.find(needle); hit != std::string::npos; hit = upper.find(needle, hit + 1)) {
+                ASSERT_EQ(FindUpperCase(text, needle, hit), hit);
+                ASSERT_EQ(FindUpperCase(text, needle, hit + 1), upper.find(needle, hit + 1));
+            }
+        }
         const std::size_t from = random() % (text.size() + 2);
         SCOPED_TRACE(from);
         ASSERT_EQ(FindUpperCase(text, needle, from), needle.empty() ? std::string::npos : UpperCase(text).find(needle, from));
     }
     EXPECT_FALSE(ContainsUpperCase("\xc9implementation", "\xe9IMPLEMENTATION")); // only a to z fold
+}
+
+TEST(StringsTest, UpperCaseSearchIsExactAtEveryOffsetAndForEveryByte)
+{
+    // No needle holds the '-' around it, so the expected place is known without a search.
+    const std::string needles[] = {"IMPLEMENTATION", "CLASS(TFORM)", ".PAS", "I", "USES "};
+    for (const std::string& needle : needles) {
+        for (std::size_t before = 0; before < 70; ++before) {
+            for (std::size_t after = 0; after < 40; ++after) {
+                const std::string text = std::string(before, '-') + LowerCase(needle) + std::string(after, '-');
+                SCOPED_TRACE("'" + text + "' / '" + needle + "'");
+                ASSERT_EQ(FindUpperCase(text, needle), before);
+                ASSERT_EQ(FindUpperCase(text, needle, before), before);
+                ASSERT_EQ(FindUpperCase(text, needle, before + 1), std::string::npos);
+            }
+        }
+        // Each byte in each place of the needle: only the same character, in either case, matches.
+        for (std::size_t place = 0; place < needle.size(); ++place) {
+            for (int code = 0; code < 256; ++code) {
+                std::string changed = needle;
+                changed[place] = static_cast<char>(code);
+                SCOPED_TRACE(needle + " with byte " + std::to_string(code) + " at " + std::to_string(place));
+                ASSERT_EQ(ContainsUpperCase("--" + changed + std::string(40, '-'), needle), UpperCase(changed) == needle);
+            }
+        }
+    }
 }
 
 TEST(StringsTest, TrimRemovesControlsAndBlanksAtBothEnds)
